The button's tests deliver every app list under the single key that the button itself is given. The fixture's comment says a list sent under another key is not this button's, but no case checks it, so a button that ignored the key would still pass.

Let a test choose the key a list arrives under, with today's calls unchanged. Cover a foreign list that arrives before the button has its own, and one that arrives while an app is shown. Otherwise the menu could promote apps meant for another placement unnoticed.

The fixture sets `button->jsonPropertyKey` to "apps", and `Arrive` dispatches `WaitAdContainers` with the literal "apps". The two strings always match, so the key comparison always has the same outcome in these tests. The comment in `SetUp` states the rule that a list under another key would not be this button's, yet `Arrive` offers no way to send such a list.

The rule matters because a signal in the hub reaches all of its listeners. `Dispatch` raises one event, and each listener has to decide from the key whether the list is meant for it. The button's header describes its app as one drawn from the list of its key. The filtering itself probably sits in the base class `AdComponentBase`, which other promotion components would share, so a mistake there could put one placement's apps on another.

I give `Arrive` a second parameter for the key, with the button's own key as its default. Calls that pass only a list keep dispatching under "apps". The alternative is to dispatch the signal directly inside the new cases, but that repeats the signal type and argument order that `Arrive` exists to hide. A second button with its own key would also exercise the rule, but it needs another object and another set of positions, while one button and a foreign list already show whether the key is respected.

The two keys become the named constants `kOwnKey` and `kOtherKey`. The setup and the default argument then share one definition, so they cannot drift apart. The parameter is a `const char*`, because the dispatch already accepts a string literal there and a pointer converts in the same way. The comment in `SetUp` also has to change: it says the key is the one `Arrive` dispatches under, which is now true only by default.

The first case covers a foreign list that comes before the button has any list. Take `Apps({"abc"})` followed by a main menu. Today `Arrive` can only send it under "apps", and the button slides to x = 150. With `kOtherKey` the dispatch carries "banners", so `ADContainer` must stay null and x must stay at -300. If the button ignored the key, the position would be 150 and the container would hold "abc", so both checks would fail.

That case should not end with the button hidden, because a button that had stopped listening altogether would pass as well. I therefore send `Apps({"animals"})` under the own key afterwards, without another main menu. The button should then slide in to 150 and hold "animals". The name check matters here: if the foreign list had been stored and merely not shown, "abc" could turn up instead.

The second case covers the opposite order. The button shows "abc" from its own list, and then a foreign list with "numbers" and "animals" arrives. Checking only the app on display would miss a button that replaces its stored list and uses it at the next draw. So the case also raises a scene change and another main menu, and expects "abc" again at x = 150. Neither foreign app is called "abc", so a draw from the wrong list fails whichever of the two it picks, and the result does not depend on the random seed.

Each slide gets the usual 1.1 seconds, which is longer than the button's default tween time of 1.0, so the exact position comparisons are safe. I use `ASSERT_TRUE` on `ADContainer` before reading `appName`, so a missing app ends the case with a failure and not with a null dereference. I have not seen the body of the key comparison, so the exact way it matches still has to be checked. However, "banners" and "apps" share no prefix, so even a loose match should tell them apart. The production code needs no change for any of this.

@@ -44,6 +44,10 @@
 const Engine::Vector2 kHidden{-300, 0};
 const Engine::Vector2 kShown{150, 0};
 
+// The key of the button under test, and one that belongs to some other promotion component.
+constexpr const char* kOwnKey = "apps";
+constexpr const char* kOtherKey = "banners";
+
 // Drives one button through the signals it listens to: Arrive delivers the app list, MainMenu and
 // SceneChange raise the scene events, and 1.1 s of steps lets a slide finish, after which the
 // position must equal its target exactly.
@@ -62,9 +66,9 @@
         rect = dynamic_cast<Engine::RectTransform*>(go->transform());
         rect->SetAnchoredPosition(kHidden);
         button = go->AddComponent<AdButton>();
-        // The same key that Arrive dispatches under; a list sent under another key would not be
-        // this button's.
-        button->jsonPropertyKey = {"apps"};
+        // The key that Arrive dispatches under unless a test names another; a list sent under
+        // another key is not this button's.
+        button->jsonPropertyKey = {kOwnKey};
         button->_showPosition = kShown;
         // A fixed seed makes the draws the same on every run.
         button->random.seed(7);
@@ -95,8 +99,9 @@
 
     // The list is passed as a shared pointer, so the button receives the very object the test
     // holds.
-    void Arrive(const std::shared_ptr<AdContainerList>& list) {
-        Engine::SignalHub::Get<WaitAdContainers>().Dispatch("apps", list);
+    // The key says whose list it is; by default it is this button's.
+    void Arrive(const std::shared_ptr<AdContainerList>& list, const char* key = kOwnKey) {
+        Engine::SignalHub::Get<WaitAdContainers>().Dispatch(key, list);
     }
     void MainMenu() { BookEditorAPIHandler::MainMenuLoaded().Raise(); }
     void SceneChange() { ScenesManager::onStartSceneChange().Raise(); }
@@ -149,6 +154,40 @@
     // the arrival alone.
     Arrive(Apps({"abc"}));
     StepSeconds(1.1f);
+    EXPECT_EQ(At().x, kShown.x);
+}
+
+TEST_F(AdButtonTest, AListUnderAnotherKeyLeavesTheButtonHiddenUntilItsOwnArrives) {
+    Arrive(Apps({"abc"}), kOtherKey);
+    MainMenu();
+    StepSeconds(1.1f);
+    EXPECT_FALSE(button->ADContainer);
+    EXPECT_EQ(At().x, kHidden.x);
+    // The button still listens for its own list, and takes its app from that one alone.
+    Arrive(Apps({"animals"}));
+    StepSeconds(1.1f);
+    ASSERT_TRUE(button->ADContainer);
+    EXPECT_EQ(button->ADContainer->appName, "animals");
+    EXPECT_EQ(At().x, kShown.x);
+}
+
+TEST_F(AdButtonTest, AListUnderAnotherKeyDoesNotReplaceTheButtonsOwn) {
+    Arrive(Apps({"abc"}));
+    MainMenu();
+    StepSeconds(1.1f);
+    Arrive(Apps({"numbers", "animals"}), kOtherKey);
+    StepSeconds(1.1f);
+    ASSERT_TRUE(button->ADContainer);
+    EXPECT_EQ(button->ADContainer->appName, "abc");
+    EXPECT_EQ(At().x, kShown.x);
+    // The next main menu draws again, which would bring up a foreign app if the list had been
+    // replaced without a change to the shown one.
+    SceneChange();
+    StepSeconds(1.1f);
+    MainMenu();
+    StepSeconds(1.1f);
+    ASSERT_TRUE(button->ADContainer);
+    EXPECT_EQ(button->ADContainer->appName, "abc");
     EXPECT_EQ(At().x, kShown.x);
 }
 
